The placeholder system table that a new object carries until the runtime puts its own there is unreliable in two cases. It is filled only when this file's statics are initialised, so an object constructed earlier, by another file's static initialiser, can call through entries that are still null. And GetParent and GetPropPtr, which return pointers, are answered by a function that returns only a 32-bit 0, so a caller may read a pointer that is not null. The table should be complete whenever it is handed out, and both entries should answer a true null pointer. Every other entry keeps its answer.

WriteObjectTables gives an object its own method table and, in the system word, the address of kBasePlaceholder, whose value points at kBaseMethods. Object constructors in several plug-ins go through it, so what stands behind that word must be usable as soon as the function returns. I see two ways in which it is not. They share one purpose, since both decide what a caller gets from the placeholder.

The first is the moment of construction. kBaseMethods is a namespace-scope constant initialised by calling MakeBaseMethodTable, which casts function pointers with reinterpret_cast. Such a cast is not allowed in a constant expression, so the language only promises that the table is filled during dynamic initialisation of this file. The order of dynamic initialisation between source files is unspecified. If a static object elsewhere is constructed first, WriteObjectTables runs against a zero-filled array. A compiler may fill the table statically as an optimisation, but nothing requires it.

Take a constructor that runs in that window and calls entry 10, SetPropertyDword, through its system word. Under the present lines the entry can still be a null function pointer, so the call crashes. With the table built on demand, the same call reaches AnswerNotInitialized and gets kErrNotInitialized, 0x800000C2. An object that makes no such call until all statics are initialised is fine today, because it holds an address and not a copy, and the entries are filled by then. A static initialiser that copies entries out of BaseMethodTable too early would keep the nulls for good.

The second way is the width of two answers. The loop gives entries 15 and 62 the function AnswerZero, which returns a tERROR, a 32-bit integer. In the system interface those slots are GetParent, which returns an hOBJECT, and GetPropPtr, which returns a void pointer. On a 64-bit target the caller reads a full register, and the usual calling conventions leave the upper half unspecified when a 32-bit value is returned.

So a caller of entry 62 could read something like 0x00007F1200000000, test it against null, and then dereference it. In practice clearing the low half of the register usually clears the whole of it, so this probably works by luck on common builds. The file already treats width as significant, because entry 5 gets AnswerZero64 and entry 68 gets AnswerFalse. Entries 15 and 62 deserve the same care, and with functions that return a null hOBJECT and a null void pointer the caller reads null in all 64 bits.

For the first problem I move the table and the word in front of it into one small struct, held as a function-local static. The first call to either public function builds it, whichever file's initialiser makes that call, and C++ guarantees that concurrent first calls see one finished object. The member order matters: the table must be declared before the pointer, because members are initialised in declaration order and the pointer takes its address from the table. MakeBaseMethodTable only takes addresses of functions in this file, so building cannot re-enter itself.

I considered making the table a compile-time constant, which would remove the question of order altogether, but the casts to QlFunction rule that out. Another option is a class that derives from IQuindleSystem and lets the compiler lay out the virtual table. That needs 82 overrides, and entries 5 and 68 would still not fit, because their slots are declared there as returning tERROR while the placeholder answers a 64-bit 0 and a false. For the pointer entries I could reuse AnswerZero64, which has the right width on a 64-bit target, but a function that returns the slot's own type states the intent and does not depend on the size of a pointer.

Lifetime needs a look as well, because objects keep the address. A function-local static is still module storage, and the struct holds only an array of function pointers and one pointer, so it is trivially destructible and no destructor is registered for module exit. An object destroyed late still finds the table intact. The price is a check of the initialisation guard on each call to WriteObjectTables, which is negligible next to creating an object.

What callers rely on stays. The system word still holds the address of a pointer, the first word behind it is still the table, and BaseMethodTable still returns a span over that same table, so comparing the two addresses holds. Entries 1 to 4, 13, 14, 27, 63, 80 and 81 keep the 32-bit 0, and the loop still has to follow the default fill. The comment at the top of the file says that the table is built when the module's static objects are initialised, which stops being true, so it has to say when the building happens now.

A test should call entries 15 and 62 through pointer-returning function types and expect null, and should check that the first word behind an object's system pointer equals BaseMethodTable().data(). The order problem is harder to pin down: a static object in a test file that calls entry 10 in its constructor and records 0x800000C2 is worth having, but under the present lines it could pass or crash depending on link order and optimisation. It documents the guarantee more than it proves the old fault.

@@ -2,8 +2,9 @@
  * Turns the runtime's load and unload calls into changes of the module's root cell and calls to
  * the plug-in's hooks. A load hook normally ends in RegisterTables, which hands the tables to the
  * root and traces a refusal, and its answer travels back through the dispatcher. Object
- * constructors use WriteObjectTables, whose placeholder table is built once, when the module's
- * static objects are initialised.
+ * constructors use WriteObjectTables, whose placeholder table is built once, when it is first
+ * asked for: an object may be a static one of another source file, constructed before the statics
+ * of this file are initialised.
  */
 #include <quindle_plugins/plugin_entry.h>
 
@@ -17,29 +18,51 @@
 constexpr tDWORD kRefusedLevel = 200;
 constexpr tDWORD kCannotRegisterLevel = 300;
 
+// The entries of the system interface whose answer is a pointer, not a result code.
+constexpr std::size_t kGetParentEntry = 15;
+constexpr std::size_t kGetPropPtrEntry = 62;
+
 tERROR AnswerNotInitialized() noexcept { return quindle::kErrNotInitialized; }
 tERROR AnswerZero() noexcept { return 0; }
 std::int64_t AnswerZero64() noexcept { return 0; }
 bool AnswerFalse() noexcept { return false; }
+// A caller reads a whole pointer from these two. A 32-bit 0 would leave the upper half of the
+// returned register unspecified, so each answers in its slot's own type.
+hOBJECT AnswerNoObject() noexcept { return nullptr; }
+void* AnswerNoPointer() noexcept { return nullptr; }
 
 std::array<QlFunction, kBaseMethodCount> MakeBaseMethodTable() noexcept {
   std::array<QlFunction, kBaseMethodCount> table{};
   for (QlFunction& entry : table) entry = reinterpret_cast<QlFunction>(&AnswerNotInitialized);
   // Overrides the default set by the loop above, so it must come after it: entry 13 first answers
   // kErrNotInitialized, then 0.
-  for (const std::size_t index : {1, 2, 3, 4, 13, 14, 15, 27, 62, 63, 80, 81}) {
+  for (const std::size_t index : {1, 2, 3, 4, 13, 14, 27, 63, 80, 81}) {
     table[index] = reinterpret_cast<QlFunction>(&AnswerZero);
   }
+  table[kGetParentEntry] = reinterpret_cast<QlFunction>(&AnswerNoObject);
+  table[kGetPropPtrEntry] = reinterpret_cast<QlFunction>(&AnswerNoPointer);
   table[5] = reinterpret_cast<QlFunction>(&AnswerZero64);
   table[68] = reinterpret_cast<QlFunction>(&AnswerFalse);
   return table;
 }
 
-// The objects hold pointers to this table and to the placeholder below, so both must stay in
-// module storage.
-const std::array<QlFunction, kBaseMethodCount> kBaseMethods = MakeBaseMethodTable();
-// The placeholder object: its first word is the table, as the system interface's is.
-const QlFunction* const kBasePlaceholder = kBaseMethods.data();
+// The placeholder table with the word that stands for the system interface in front of it.
+struct BasePlaceholder {
+  // Declared first, so it is filled before the word below takes its address.
+  const std::array<QlFunction, kBaseMethodCount> methods = MakeBaseMethodTable();
+  // The placeholder object: its first word is the table, as the system interface's is.
+  const QlFunction* const table = methods.data();
+};
+
+// The module's one placeholder, built at the first call. The casts in MakeBaseMethodTable keep it
+// from being a compile-time constant, and a namespace-scope object could still be empty when
+// another source file's static initialiser constructs an object.
+// The objects hold pointers into it, so it must stay in module storage; it is trivially
+// destructible and so outlives every static object.
+const BasePlaceholder& Placeholder() noexcept {
+  static const BasePlaceholder placeholder{};
+  return placeholder;
+}
 
 }  // namespace
 
@@ -84,14 +107,15 @@
   return result;
 }
 
-std::span<const QlFunction, kBaseMethodCount> BaseMethodTable() noexcept { return kBaseMethods; }
+std::span<const QlFunction, kBaseMethodCount> BaseMethodTable() noexcept { return Placeholder().methods; }
 
 void WriteObjectTables(hOBJECT object, const QlFunction* methods) noexcept {
   object->table = methods;
   // Stores the address of the pointer, not of the table: a caller reads the first word behind
   // system to reach the entries. The casts only satisfy the field's type; the storage is constant
   // and must not be written.
-  object->system = static_cast<IQuindleSystem*>(const_cast<void*>(static_cast<const void*>(&kBasePlaceholder)));
+  const void* const placeholder = &Placeholder().table;
+  object->system = static_cast<IQuindleSystem*>(const_cast<void*>(placeholder));
 }
 
 }  // namespace quindle_plugins
